sql_bench should refuse input it does not understand. Today any mode other than split, including a mistyped one, runs FILE against the configured server, and arguments after FILE are silently ignored. ORV_BENCH_PORT is just as lax: "33O7" becomes port 33 and "abc" becomes port 0. An unknown mode or an extra argument should be named on stderr, followed by the usage line, with exit code 2. For restore, a port that is not plainly a number from 1 to 65535 should be an error quoting the text, and an empty one should mean 3306. A typing slip must not run a script on a server.

The two modes of this program differ greatly in what they can do. The split mode hands statements to a null executor, while restore runs the file on a real server. The present main tests only for "split" and leaves everything else to a bare else, so restore is what happens whenever the first argument is not exactly that word. The harmful mode is therefore the fallback, which is the wrong way round.

Take `sql_bench splt dump.sql`. There are three entries in argv, so the argc < 3 test passes, mode is "splt", the comparison with "split" is false, and the else branch starts to fill in connection parameters, with 127.0.0.1 as the host when ORV_BENCH_HOST is unset. Somebody who wanted a harmless measurement gets dump.sql executed on whatever answers there. With the new check the same command prints "error: unknown mode: splt" and the usage line, and main returns 2 before the timer starts. The same goes for "Split" and "--help", because the comparison stays exact.

The argument count has a similar hole. The test only asks for at least three entries, so `sql_bench restore *.sql` with two matching files restores the first and says nothing about the second. The usage line promises one FILE, so I treat a further argument as an error and name the first surplus one. This is a deliberate tightening: a wrapper that passes something extra and relies on its being ignored now gets exit code 2. I prefer that to a benchmark figure that covers less than the caller believes.

The port is the third way in which a slip reaches the wrong place. atoi reads the leading digits and drops the rest, and it has no way to report failure. With ORV_BENCH_PORT set to "33O7", with a letter O, p.port becomes 33. With "abc" it becomes 0, as the comment beside the call already admits, and the client library probably takes 0 as its default port, so the run may well succeed on a server that the setting never named. "70000" goes through as 70000, although no TCP port has that number.

I replace atoi with std::from_chars, which gives me both an error code and the place where parsing stopped. EnvPort accepts the value only when there is no error, the whole text is consumed and the number lies from 1 to 65535. "33O7" then raises "ORV_BENCH_PORT is not a port number: 33O7", and "3307" still gives 3307. strtoul would also work, but it skips leading blanks, accepts a sign and needs errno for overflow, so it would take more conditions to be equally strict. db::isIntegerText exists, but it allows a sign and says nothing about the range, so I would still have to convert the text and test the result.

The strictness has a few visible effects. "+3306", " 3306" and "3306 " all pass through atoi as 3306 today and are refused from now on, as is "0". The empty string needs a decision of its own, because Env returns it unchanged when the variable is set to nothing. An empty setting is a common way to say "not set" in a shell, and today it turns into 0 without complaint. I let it mean 3306, the same value as for an unset variable, so such an environment keeps working and the port is now definite.

EnvPort throws instead of returning a code, because the call stands inside main's try block, whose handler probably prints what() and ends the run with a failure status. It is called while p is still being filled, so no connection can have been made with those parameters yet. I keep the port check inside the restore branch and do not move it up to the argument checks. The split mode has no use for a port, and a bad ORV_BENCH_PORT in the environment should not stop it.

For the mode I considered turning the else into a test for "restore" with a third branch for the error. That would report the problem only after the timer and the try block have begun, and it would separate the mode check from the argument count check, although both end in the same usage text. Checking up front keeps the refusals together. The else branch then depends on that check, so I say so in a comment there, since a mode added later would otherwise fall into restore again. The usage line moves into a small function because three places now need it, and its text and the exit code 2 stay as they are.

The comment at the top describes how the program is called, so it has to state the new rules as well: which command lines are refused, and what ORV_BENCH_PORT may hold. The comment about atoi goes away together with the call. The new code needs charconv, stdexcept and system_error, the last one for std::errc.

A test should run the program with "splt" and with a surplus argument, and expect exit code 2, the offending word on stderr and no contact with a server. For the port it should pin down that "33O7", "abc", "0" and "65536" are refused in restore mode, that "1" and "65535" pass the check, and that an empty value behaves like 3306. One more case is worth having: split with ORV_BENCH_PORT set to "abc" still measures the file, since that branch does not read the variable.

@@ -2,11 +2,17 @@
 //   sql_bench split FILE      the splitter alone with a null executor; prints MB/s
 //   sql_bench restore FILE    runs FILE through the script runner on the server named by
 //                             ORV_BENCH_HOST/PORT/USER/PASSWORD/DB
+// Any other command line prints the usage and exits with 2; no file is read and no server is
+// contacted then. ORV_BENCH_PORT must be a number from 1 to 65535 (unset or empty: 3306); only
+// restore reads it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dump/dbscript.h"
 #include "platform/db/connection.h"
@@ -55,14 +61,43 @@
     return v ? v : d;
 }
 
+// The port from ORV_BENCH_PORT, 3306 when the variable is unset or empty. Text that is not wholly
+// a number from 1 to 65535 raises an error: read as some other port, it could send the script to
+// a server that was not meant.
+unsigned EnvPort() {
+    const std::string text = Env("ORV_BENCH_PORT");
+    if (text.empty()) return 3306;
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || rest != end || port < 1 || port > 65535) {
+        throw std::runtime_error("ORV_BENCH_PORT is not a port number: " + text);
+    }
+    return port;
+}
+
+// Prints how the program is called; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: sql_bench split|restore FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sql_bench split|restore FILE\n");
-        return 2;
+    if (argc < 3) return Usage();
+    std::string mode = argv[1], file = argv[2];
+    // Checked before anything runs: restore executes FILE on a server, so it must be asked for by
+    // name and never be what a mistyped mode falls back to.
+    if (mode != "split" && mode != "restore") {
+        std::fprintf(stderr, "error: unknown mode: %s\n", mode.c_str());
+        return Usage();
     }
-    std::string mode = argv[1], file = argv[2];
+    // One FILE per run: a second one would otherwise be left out without a word.
+    if (argc > 3) {
+        std::fprintf(stderr, "error: unexpected argument: %s\n", argv[3]);
+        return Usage();
+    }
     auto t0 = std::chrono::steady_clock::now();
     try {
         if (mode == "split") {
@@ -78,10 +113,10 @@
                         static_cast<long long>(s.cmd->statements), static_cast<long long>(s.cmd->bytes), sec,
                         mb / sec);
         } else {
+            // The mode is "restore" here: every other one was refused above.
             db::ConnectionParams p;
             p.host = Env("ORV_BENCH_HOST", "127.0.0.1");
-            // atoi gives 0 for a port that is not a number.
-            p.port = static_cast<unsigned>(std::atoi(Env("ORV_BENCH_PORT", "3306").c_str()));
+            p.port = EnvPort();
             p.user = Env("ORV_BENCH_USER");
             p.password = Env("ORV_BENCH_PASSWORD");
             p.database = Env("ORV_BENCH_DB");
